The forecast panel gives no way to take the whole forecast along. Pressing the mouse in a box is treated as a click on the panel, so text cannot be drag-selected there, and a keyboard selection covers a single box at most. Someone who wants to mail or file a forecast has to gather it piece by piece.

Please add a Copy button beside OK, also reachable with Ctrl+Shift+C while the panel is shown. It should put the title line and every shown period, with its heading, on the clipboard as plain text, confirm briefly that it copied, and be unavailable when no period is shown.

The panel spreads one forecast over many widgets: a title line, and for each period a heading label and a text box. `fill` writes each heading and box separately and shows the pair only when `box.Shown` is set. That suits reading, but nothing puts the pieces together again, so there is no single place from which the complete forecast can be taken.

The mouse does not help either. In `eventFilter`, a `MouseButtonPress` whose target is a box's viewport emits `boxClicked` and returns true, so the text box never receives the press and a drag cannot start a selection. A keyboard selection still works, but it stays within one `QPlainTextEdit` and leaves out the heading, which is a separate `QLabel`.

I considered letting the press through so that dragging selects text. That would change what a click in a box means, and the window probably relies on `boxClicked`. It would still give one box at a time, without its heading. A separate copy action leaves the click alone and delivers the whole forecast at once, so I only add a comment in the filter saying why the button exists.

The button belongs next to OK. OK starts at 4440 twips and is 975 wide, so it ends at 5415. With `kCopy` starting at 5535, at the same top and in the same size, there is a gap of 120 twips, which is 8 pixels at 15 twips per pixel. The right edge is then at 6510, well inside the panel's width of 9135. OK keeps its rectangle.

For the keyboard I follow the existing Escape shortcut: a `QShortcut` owned by the panel, which is active only while the panel is shown. It calls `click` on the button, so a disabled button also makes the key combination do nothing. I do not use the button's own `setShortcut`, because `setText` on a Qt button replaces its shortcut with whatever mnemonic the new text has, and this button changes its text. Plain Ctrl+C is left to the boxes, where it copies a selection. Whether Ctrl+Shift+C is already taken elsewhere in the window still has to be checked.

The text is built from the widgets and not from the `ForecastSections` passed to `fill`. The panel keeps no copy of that structure, and storing one would need a new member in the class. The widgets already hold everything required, and `isHidden` tells which boxes were filled. I use `isHidden` and not `isVisible`, because a child of a hidden panel is never visible even if `fill` has turned it on, and the assembled text should not depend on that.

The layout of the copied text is simple. The first line joins the caption and the title, as the comment beside `adjustSize` describes the line on screen. Each shown period follows after a blank line, with its heading on a line of its own and the box text below. Whitespace at the ends of the title line and of each box text is trimmed, and the heading is simplified to one line. If a shown period has an empty heading or an empty box, only the part that has text is written, so no stray line break appears inside the period.

Take a title of "for Boulder" with two shown boxes: "Today" with "Sunny. High 75." and "Tonight" with "Clear. Low 50.". At present, a user who selects all in the first box and copies gets "Sunny. High 75." and nothing more. With the button, the clipboard holds "Forecast for Boulder", a blank line, "Today", "Sunny. High 75.", a blank line, "Tonight" and "Clear. Low 50.", each on its own line. The boxes that are not shown contribute nothing, not even an empty heading.

Now take sections in which no box has `Shown` set. `fill` hides every pair, and a copy could offer only the title line, which is not a forecast. `fill` therefore records whether any box was shown and enables the button accordingly. `hideBoxes` disables it as well, and since the constructor calls `hideBoxes` at its end, a new panel starts with the button disabled. The button has to be created before that call, because the helper that sets its state looks it up by object name. That lookup avoids another class member, and the window's own call to `hideBoxes` right after creating the panel works as before.

Copying has no visible effect by itself, so the button reads "Copied" for 1500 milliseconds and then returns to "Copy". I use one single-shot `QTimer` owned by the button and restart it on each copy. Independent one-off timers would let the first press cut short the confirmation of the second. If a new forecast is filled in during that time, the helper puts the "Copy" label back at once, since the new text has not been copied. When the timer fires later, it only sets the same label again.

The button takes focus by Tab but not by click. A user who has a caret or a selection in a box can therefore click Copy and continue where they were. The tooltip names the key combination in the platform's native form, so the shortcut can be discovered. `setText` on the clipboard carries plain text only, which fits a report that is plain text to begin with.

A test should fill two of the five boxes, click the button and compare the clipboard with the exact string, including the blank lines. It should check that the button is disabled after construction, after `hideBoxes` and after a fill with nothing shown, and enabled after a fill with one shown box. It should also check that the label reads "Copied" after a click and "Copy" immediately after the next `fill`. With the panel shown in an active window, Ctrl+Shift+C should give the same clipboard text as the click, and a press in a box should still emit `boxClicked`.

@@ -3,11 +3,14 @@
 #include "ForecastSections.h"
 #include "Twips.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -21,8 +24,43 @@
 constexpr QRect kHeading(120, 0, 1215, 375);
 constexpr QRect kBox(1440, 0, 7575, 615);
 constexpr QRect kOk(4440, 3600, 975, 495);
+constexpr QRect kCopy(5535, 3600, 975, 495); // to the right of OK
+constexpr int kCopiedMs = 1500; // how long the button confirms a copy
 const QColor kDarkBlue(0, 0, 128);
 const QColor kBoxGrey(192, 192, 192);
+const QString kCopyName = QStringLiteral("cmdCopy");
+const QString kCopyText = QStringLiteral("Copy");
+const QString kCopiedText = QStringLiteral("Copied");
+
+// One period of the copied text: the heading on a line of its own, then what the box says.
+QString periodText(const QLabel& heading, const QPlainTextEdit& box) {
+    const QString name = heading.text().simplified();
+    const QString body = box.toPlainText().trimmed();
+    if (name.isEmpty() || body.isEmpty())
+        return name + body;
+    return name + QLatin1Char('\n') + body;
+}
+
+// The whole forecast as plain text: the title line, then each shown period after a blank line.
+QString forecastText(const ForecastPanel& panel) {
+    QString text = (panel.Label3->text() + panel.lblforcast->text()).trimmed();
+    for (size_t k = 0; k < panel.txtForecast.size(); ++k) {
+        // Not isVisible(): that would also depend on the panel itself being shown.
+        if (panel.txtForecast[k]->isHidden())
+            continue;
+        text += QStringLiteral("\n\n");
+        text += periodText(*panel.lblForeHead[k], *panel.txtForecast[k]);
+    }
+    return text;
+}
+
+// Copying is offered only while a box is shown. The label starts afresh, because changed
+// contents have not been copied yet.
+void offerCopy(const ForecastPanel& panel, bool anyShown) {
+    auto* cmdCopy = panel.findChild<QPushButton*>(kCopyName);
+    cmdCopy->setText(kCopyText);
+    cmdCopy->setEnabled(anyShown);
+}
 } // namespace
 
 ForecastPanel::ForecastPanel(QWidget* parent) : QFrame(parent) {
@@ -79,6 +117,26 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &ForecastPanel::backClicked);
 
+    auto* cmdCopy = new QPushButton(kCopyText, this);
+    cmdCopy->setObjectName(kCopyName);
+    cmdCopy->setGeometry(twipsRect(kCopy));
+    cmdCopy->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where the reader is
+    // One timer, started again by each copy, so that the last one is confirmed in full.
+    auto* copiedTimer = new QTimer(cmdCopy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(kCopyText); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(forecastText(*this));
+        cmdCopy->setText(kCopiedText);
+        copiedTimer->start();
+    });
+    // A shortcut of the panel and not of the button, whose setText() would clear it.
+    auto* copyKeys = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(copyKeys, &QShortcut::activated, cmdCopy, &QPushButton::click);
+    cmdCopy->setToolTip(QStringLiteral("Copy the whole forecast (%1)")
+                            .arg(copyKeys->key().toString(QKeySequence::NativeText)));
+
     hideBoxes();
     hide();
 }
@@ -88,23 +146,29 @@
         lblForeHead[size_t(k)]->hide();
         txtForecast[size_t(k)]->hide();
     }
+    offerCopy(*this, false);
 }
 
 void ForecastPanel::fill(const cirrovane::ForecastSections& sections) {
     lblforcast->setText(QString::fromLatin1(sections.Title));
     lblforcast->adjustSize(); // grows so the line reads "Forecast " and the title
+    bool anyShown = false;
     for (size_t k = 0; k < size_t(kBoxes); ++k) {
         const cirrovane::ForecastBox& box = sections.Boxes[k];
         lblForeHead[k]->setText(QString::fromLatin1(box.HeadingText));
         txtForecast[k]->setPlainText(QString::fromLatin1(box.BoxText));
         lblForeHead[k]->setVisible(box.Shown);
         txtForecast[k]->setVisible(box.Shown);
+        anyShown = anyShown || box.Shown;
     }
+    offerCopy(*this, anyShown);
 }
 
 bool ForecastPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         for (QPlainTextEdit* box : txtForecast) {
+            // The box never gets the press, so no drag selects its text: the copy button
+            // is there for that.
             if (watched == box->viewport()) {
                 emit boxClicked();
                 return true;
